The data for the stable-rewrite test repeats the same row line for Integer and Decimal, with the mode name typed into each row title, and it leaves out Normal and ReadOnly. Remove that repetition and run the edge texts through all four input modes.

In rewriteIsStable_data, the loop over odd writes one QTest::addRow call for Integer and another for Decimal. The two calls differ only in the word inside the format string and in the enum value, and nothing ties that word to that value. A copied line with only one of them changed would still compile, and its failures would then name the wrong mode. The repetition also hides a gap: Normal and ReadOnly get no rows here, although both are documented to keep their text when focus is lost.

I want each mode's name and value side by side in one small local table, with a single addRow call that walks it for each text. Simply adding two more addRow calls would close the gap, but it would double the repetition. A name lookup written as a switch over InputMode would be longer, and it would still need a separate list of modes to loop over. The table can stay inside the function because it only serves these rows. A plain struct with named members is enough and needs no new include.

For the text "1,5", the present loop creates the rows "integer '1,5'" and "decimal '1,5'". The new loop creates "normal '1,5'" and "read-only '1,5'" first, followed by the same two rows with unchanged titles. Anyone who selects one of the existing rows by title can therefore keep doing so. The empty text works the same way and gives titles such as "normal ''".

The added rows should pass with the program as it stands, because a mode that returns its input unchanged gives the same text on a second pass. They pin down that an edge text such as " 007" or "-0.0" does not change again on a second pass in a mode that should leave it alone. The mode and text columns keep their types, so the test function that reads them needs no change.

@@ -177,6 +177,18 @@
     QTest::addColumn<InputMode>("mode");
     QTest::addColumn<QString>("text");
 
+    // Every mode, with the name that its rows start with.
+    const struct
+    {
+        const char* name;
+        InputMode mode;
+    } modes[] = {
+        {"normal", InputMode::Normal},
+        {"read-only", InputMode::ReadOnly},
+        {"integer", InputMode::Integer},
+        {"decimal", InputMode::Decimal},
+    };
+
     // Texts at the edges: bare signs and markers, rounding and int32 and float limits, subnormals,
     // and forms that cannot be read.
     const QStringList odd = {
@@ -213,8 +225,9 @@
     };
     for (const QString& text : odd) {
         // The row name carries the mode and the text, so a failure names its input.
-        QTest::addRow("integer '%s'", qPrintable(text)) << InputMode::Integer << text;
-        QTest::addRow("decimal '%s'", qPrintable(text)) << InputMode::Decimal << text;
+        for (const auto& entry : modes) {
+            QTest::addRow("%s '%s'", entry.name, qPrintable(text)) << entry.mode << text;
+        }
     }
 }
 
